When a shelf record lists the same zone several times, `ProductOverlay::bounded` works out the counts and outline points of each of those states, then throws away the earlier results. Drawing is wasteful too: every outlined zone gets its own copy of its polygon and its own drawing call. Please rework both parts so that a kept zone is read once, from its latest state, and the outlines are drawn together without those copies. Reading a zone and deciding its outline should also be understandable apart from the loops. Kept zones, their order, the limits, the counts and the picture must stay the same.

`bounded` mixes two questions in one loop: which states of a record count, and what each state says. For every state with an "ID" that belongs to a kept zone, it finds the zone's place in `kept.zones`, resets that `Zone`, calls `parseZone` and converts the coordinates. Only the last state of a zone survives, so for a repeated zone all the earlier conversion is thrown away.

The cause is that the loop writes straight into the finished zones. The code cannot know at the first state of a zone whether another will follow, so it reads the state at once and pays again when the next one arrives. It also has to assign `Zone()` before each read, because `parseZone` may leave its outputs untouched and values from the earlier state would otherwise leak into the later one. That reset is correct, but it exists only because the slot is reused.

Take a record that names zone 7 with 64 points, then zone 3 with 4 points, then zone 7 again with 4 points. Today the loop converts 72 points and keeps 8 of them. The result holds zone 7 first and zone 3 second, with zone 7 carrying the points of its second state. The 64 points of its first state were built only to be cleared.

I want to separate the choice from the reading. The loop over the record keeps one `QJsonObject` per zone in a vector called `latest`, and a second, short loop turns each of those into a `Zone`. For the same record, `latest` ends with the second state of zone 7 and the state of zone 3, so 8 points are converted. The kept result is identical, including the order.

The order needs care, because a simpler approach would break it. Walking the array backwards and keeping the first state met for each ID would also find the latest states. It would, however, order zones by their last appearance, and with more zones than `maxZones` it would keep a different set. The forward walk with the `index` hash already gives the right set and order, so I keep it and only change what the index points into.

The limit must behave exactly as it does now. A new ID is skipped once `latest` holds `maxZones` entries, and the loop carries on, because a later state of a known zone must still replace the earlier one. With `maxZones + 1` different IDs followed by a second state of the first ID, the extra zone is dropped and the first zone gets its second state. The comparison stays `>=`, now against `latest.size()`, which grows at the same moments as `kept.zones` did.

Reading a single state moves into a function of its own, `readZone`, in the unnamed namespace. It starts from a fresh `Zone`, so the explicit reset is no longer needed: if `parseZone` leaves the counts alone, they stay at their defaults. It sets `hasCoordinates` from the presence of the key, not from the number of points, as the present code does. An empty "Coordinates" array therefore still gives a zone with coordinates but no points.

The cap on points also keeps its meaning. The current loop stops at the end of the array or at `maxZonePoints`, whichever comes first. I compute that minimum once, which also lets me reserve the right amount of space. The array size is converted to `int` before the comparison, because `std::min` needs both arguments to have one type and the size type of `QJsonArray` depends on the Qt version. A coordinate pair with a missing value still reads as 0.

The drawing half of `draw` has a similar awkwardness. For each zone it tests the alarm level and the coordinates, converts percentages to pixels, and then builds a nested vector named `polygons` from an initializer list. That list copies the polygon just built. `cv::polylines` is then called for this one zone, although its parameter is meant for several polygons.

I put the test and the conversion into `alarmOutline`, which returns an empty vector for a zone that needs no outline. `draw` collects the non-empty outlines by move and passes them to `cv::polylines` once. On a frame of 1920 by 1080, a point at 25 and 50 percent still becomes pixel 480, 540, because the expression and the call to `toPixel` are the same. With three empty zones there are three calls and six polygon copies today, two for each zone because the vector copies again from the list, and one call with no such copies afterwards.

One call gives the same picture as several because everything that affects the pixels is shared: the colour, the thickness of 3, the line type and the closed flag. Where outlines overlap, they write the same value, so the order could not matter even if it changed. It does not change anyway, since I still walk `states` from front to back. I skip the call when no zone needs an outline, so a frame without empty zones is left untouched, as now.

I considered storing pixel polygons with the zones, so that a still shelf would need no conversion per frame. That would need a new member in the class and a rule for when the frame size changes, and at most `maxZonePoints` multiplications per axis for a zone do not justify it. I also leave the early return for a missing or empty frame where it is, after the queue has moved on, because states and counts must advance without a picture.

The cost of the new approach is that `bounded` briefly holds the chosen JSON objects alongside the zones it builds from them. There are no more than `maxZones` of these, and Qt's JSON objects are implicitly shared, so storing one is cheap compared with converting its points. They go when the function returns. The queued `Record` still contains only plain numbers and points, so nothing in the queue keeps the incoming document alive. The comment at the top of the file needs to describe the two steps.

A test cannot see directly how often a state is read, so it should pin the results. For `bounded`, it should use the 7, 3, 7 record and expect the order 7, 3 with the points of the last state. It should also cover a later state without "Coordinates", which must leave no points behind, and a full record followed by an update of a known zone. For `draw`, two overlapping empty zones should match a frame drawn with two separate `cv::polylines` calls, and a frame with only stocked zones should stay unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns shelf records into zone states, outlines the zones at or below the alarm level and hands
- * out counts for the cards. bounded cuts an incoming record down, add queues it, and each draw
- * takes at most one record from the queue. The zone states stay from record to record, while the
- * counts wait in pending until takeCounts empties it.
+ * out counts for the cards. bounded first picks the latest state of each zone in an incoming record
+ * and then reads only those, add queues the result, and each draw takes at most one record from the
+ * queue. The zone states stay from record to record, while the counts wait in pending until
+ * takeCounts empties it.
  */
 #include "productoverlay.h"
 
@@ -34,6 +35,40 @@
     return int(std::trunc(std::clamp(value, -1.0e6, 1.0e6)));
 }
 
+// One zone state with its counts and the first maxZonePoints points of its outline.
+ProductOverlay::Zone readZone(const QJsonObject& state)
+{
+    // parseZone may leave its outputs untouched; the defaults of a new zone stand in that case.
+    ProductOverlay::Zone zone;
+    ProductOverlay::Counts& counts = zone.counts;
+    ProductOverlay::parseZone(state, counts.id, counts.percentage, counts.fullCount, counts.presentCount);
+    // An empty list of points still counts as coordinates.
+    zone.hasCoordinates = state.contains("Coordinates");
+    const QJsonArray points = state.value("Coordinates").toArray();
+    const int count = std::min(int(points.size()), int(ProductOverlay::maxZonePoints));
+    zone.points.reserve(size_t(count));
+    for (int i = 0; i < count; ++i) {
+        const QJsonArray xy = points.at(i).toArray();
+        // A missing coordinate reads as 0.
+        zone.points.emplace_back(xy.at(0).toDouble(), xy.at(1).toDouble());
+    }
+    return zone;
+}
+
+// The outline of a zone in pixels of the frame. It is empty for a zone that needs none: one above
+// the alarm level, or one without points.
+std::vector<cv::Point> alarmOutline(const ProductOverlay::Zone& zone, const cv::Mat& frame)
+{
+    std::vector<cv::Point> outline;
+    if (zone.counts.percentage > ProductOverlay::alarmPercentage || !zone.hasCoordinates)
+        return outline;
+    outline.reserve(zone.points.size());
+    // Coordinates are percentages of the frame: 25 on a width of 1920 is pixel 480.
+    for (const auto& point : zone.points)
+        outline.emplace_back(toPixel(point.first / 100.0 * frame.cols), toPixel(point.second / 100.0 * frame.rows));
+    return outline;
+}
+
 } // namespace
 
 void ProductOverlay::parseZone(const QJsonObject& zone, int& id, int& percentage, int& fullCount, int& presentCount)
@@ -61,7 +96,9 @@
     // counts.
     kept.empty = record.isEmpty();
     const QJsonArray states = record.value("ProductDetectionEvents").toArray();
-    QHash<int, int> index; // ID -> place in kept.zones
+    // The states are only picked at first, so that one replaced by a later state is never converted.
+    std::vector<QJsonObject> latest; // one per kept zone, in the order the record names them first
+    QHash<int, int> index; // ID -> place in latest
     for (const QJsonValue& value : states) {
         const QJsonObject state = value.toObject();
         if (!state.contains("ID"))
@@ -71,25 +108,17 @@
         if (place == index.constEnd()) {
             // New IDs are skipped once the limit is reached, but the loop goes on because later
             // states of known zones still count.
-            if (int(kept.zones.size()) >= maxZones)
+            if (int(latest.size()) >= maxZones)
                 continue;
-            place = index.insert(id, int(kept.zones.size()));
-            kept.zones.emplace_back();
+            place = index.insert(id, int(latest.size()));
+            latest.emplace_back();
         }
-        // The later state of a zone in one record wins.
-        Zone& zone = kept.zones[size_t(*place)];
-        // parseZone may leave its outputs untouched, so values of an earlier state with the same
-        // ID must be cleared first.
-        zone = Zone();
-        parseZone(state, zone.counts.id, zone.counts.percentage, zone.counts.fullCount, zone.counts.presentCount);
-        zone.hasCoordinates = state.contains("Coordinates");
-        const QJsonArray points = state.value("Coordinates").toArray();
-        for (int i = 0; i < points.size() && i < maxZonePoints; ++i) {
-            const QJsonArray xy = points.at(i).toArray();
-            // A missing coordinate reads as 0.
-            zone.points.emplace_back(xy.at(0).toDouble(), xy.at(1).toDouble());
-        }
+        // The later state of a zone in one record wins, in the place of the first one.
+        latest[size_t(*place)] = state;
     }
+    kept.zones.reserve(latest.size());
+    for (const QJsonObject& state : latest)
+        kept.zones.push_back(readZone(state));
     return kept;
 }
 
@@ -124,20 +153,15 @@
     // picture.
     if (!frame || frame->empty())
         return;
+    // All outlines share one colour and thickness, so they are drawn in a single call.
+    std::vector<std::vector<cv::Point>> outlines;
     for (const auto& entry : states) {
-        const Zone& zone = entry.second;
-        if (zone.counts.percentage > alarmPercentage || !zone.hasCoordinates)
-            continue;
-        std::vector<cv::Point> polygon;
-        polygon.reserve(zone.points.size());
-        // Coordinates are percentages of the frame: 25 on a width of 1920 is pixel 480.
-        for (const auto& point : zone.points)
-            polygon.emplace_back(toPixel(point.first / 100.0 * frame->cols), toPixel(point.second / 100.0 * frame->rows));
-        if (polygon.empty())
-            continue;
-        const std::vector<std::vector<cv::Point>> polygons{polygon};
-        cv::polylines(*frame, polygons, true, cv::Scalar(255, 0, 0), 3, cv::LINE_8, 0);
+        std::vector<cv::Point> outline = alarmOutline(entry.second, *frame);
+        if (!outline.empty())
+            outlines.push_back(std::move(outline));
     }
+    if (!outlines.empty())
+        cv::polylines(*frame, outlines, true, cv::Scalar(255, 0, 0), 3, cv::LINE_8, 0);
 }
 
 std::vector<ProductOverlay::Counts> ProductOverlay::takeCounts()
